The focus tests for the flex grid and its report reader can pass on accessibility events recorded before the step they check, so an event told too early goes unnoticed. The checks should count only what the step itself raises, including a key move back to the first row.

`listener.heard` returns true if a matching event has been recorded at any time since the listener was last cleared. In `TheCurrentCellIsToldAsItMoves`, nothing clears the listener before `grid.takeFocus()`. In the reader test, nothing clears it before `reader.setFocus` or before the Down key. These checks therefore show that an event was told at some point, but not that taking the focus or pressing the key raised it.

Suppose a fault makes `told(reader)` raise the Focus event for 第1行，项目, and `reader.setFocus` then raises nothing. With the present lines the record still holds that text after `turnLoop()`, so `heard` returns true and the test passes. With a `listener.forget()` directly before `reader.setFocus`, the record is empty at that point, `heard` returns false and the test fails as it should. When the program behaves correctly, the event comes after the clear and the result is still true.

The gap matters most for a return to the first row. That text is already in the record from the moment the reader gets the focus, so an Up key check without a clear before it would pass even if Up told nothing. I add that step with its own clear, and I also check the cell states: after Up, cell (1, 1) is focused and cell (2, 1) is not. After Down, I also expect that the first row is not told again and that its cell is no longer selected.

I could compare the whole list from `listener.all(QAccessible::Focus)` instead, but that would also fix how many events a key press raises. That is a stricter promise than these checks make today, so I keep `heard` and clear the listener before each step. The clear has to come before `setFocus` and not before `turnLoop()`, because the event is probably raised while the focus changes. The existing expectations stay as they are, and only the tests change.

@@ -188,6 +188,8 @@
 }
 
 TEST_F(ToldGrid, TheCurrentCellIsToldAsItMoves) {
+    // Cleared first, so that the first cell counts as told only if taking the keyboard tells it.
+    listener.forget();
     grid.takeFocus();
     turnLoop();
     EXPECT_TRUE(listener.heard(QAccessible::Focus, u"第1行，项目"_s)) << listener.all().join(u'\n').toStdString();
@@ -222,12 +224,23 @@
     handlers::enter([this] { grid.setUsable(false); });
     told(reader);
     EXPECT_FALSE(cell(1, 1).state().selected);
+    listener.forget();
     reader.setFocus(Qt::TabFocusReason);
     turnLoop();
     EXPECT_TRUE(listener.heard(QAccessible::Focus, u"第1行，项目"_s)) << listener.all().join(u'\n').toStdString();
+    listener.forget();
     QTest::keyClick(&reader, Qt::Key_Down);
     EXPECT_TRUE(listener.heard(QAccessible::Focus, u"第2行，项目"_s)) << listener.all().join(u'\n').toStdString();
+    EXPECT_FALSE(listener.heard(QAccessible::Focus, u"第1行，项目"_s));
     EXPECT_TRUE(cell(2, 1).state().focused);
+    EXPECT_FALSE(cell(1, 1).state().selected);
+    // Up goes back to the first row. That row was told before, when the reader got the keyboard, so
+    // only a cleared listener shows that it is told again.
+    listener.forget();
+    QTest::keyClick(&reader, Qt::Key_Up);
+    EXPECT_TRUE(listener.heard(QAccessible::Focus, u"第1行，项目"_s)) << listener.all().join(u'\n').toStdString();
+    EXPECT_TRUE(cell(1, 1).state().focused);
+    EXPECT_FALSE(cell(2, 1).state().focused);
 }
 
 TEST_F(ToldGrid, ACellIsPressedAsByAClick) {
